When another finger lands while a gesture is already under way, that gesture follows the new finger, but other recognisers on the same finger stay possible. If the gesture then ends, one of them can still recognise from a finger that was part of it, so a single lift can fire both a drag and a tap.

A finger that joins should count like the fingers the gesture began with: recognisers on it that are still possible fail at once, unless they recognise together with the gesture. This means delegates are asked about recognising together when the finger joins.

When a recogniser leaves the possible state, `recognized` settles the competition for its touches. It goes through the participants, skips the recogniser itself and any that are no longer possible, and fails those that share a touch and do not recognise together with it. Then it calls `takeTouches`. That covers the fingers that are down at the moment the gesture begins, but not the ones that land afterwards.

Fingers that land later are handled in the `TouchPhase::Began` case of `deliver`. After the hook, if the recogniser's state is Began or Changed, the code calls `takeTouches` and nothing else. The comment there says that such fingers belong to the gesture from the start, yet this holds only against the views. Other recognisers that follow the same finger keep their Possible state and go on receiving hooks.

The remaining protection is `isPrevented`, which `GestureRecognizer` consults before it leaves the possible state. It blocks only while the other recogniser passes `isUnderWay`, and its comment says outright that a gesture that has already ended does not block. For the original fingers this is enough, because their competitors failed when the gesture began. For a finger that joined later, the block disappears as soon as the gesture ends.

Here is a concrete case. Recogniser A sits on an outer view and is in Changed with finger 1. Finger 2 lands on a child view that carries a tap-like recogniser B. The record of finger 2 names B and A, and `m_participants` holds A and then B, because A was given a touch first. Under the present lines A gets its `touchesBegan`, `takeTouches` runs, and B then hears `touchesBegan` while it is still Possible.

Now finger 1 lifts and A carries on with finger 2. When finger 2 lifts, `deliver` reaches A first, and A probably moves to Ended in its `touchesEnded`, as a drag does when its last finger leaves. B is next in the same loop and tries to recognise. `isPrevented` looks at A, finds Ended, and answers false, so B recognises as well. One lift has produced both the end of a drag and a tap.

With the new lines the question is settled when finger 2 lands. A was under way before its hook and still is afterwards, so the recognisers that meet it on finger 2 are checked. B is Possible, shares finger 2 and does not recognise together with A, so its state becomes Failed. When the loop reaches B, `listens` is false: its touch list still gains the finger, but it hears no hook, neither now nor at the lift. Only A reports.

If either delegate allows the two to recognise together, the result differs. `simultaneous` answers true, B stays Possible, hears `touchesBegan` and may recognise at the lift next to A. That is what the delegate asks for, and it matches how `recognized` treats the first fingers. The question is put with the under-way recogniser as the first argument, again as `recognized` does it.

One alternative is to make `isPrevented` count an ended gesture as blocking. I decide against it because that changes an explicit rule for every recogniser, not just for those on a joined finger. It would also leave B Possible and listening during the whole gesture, only to fail at the very end. Failing B when the finger joins keeps the existing rule and gives B the same fate as the competitors on the first finger.

Another alternative is simply to call `recognized` from the `Began` case. It is short, but it checks all the touches that the two recognisers share. A recogniser that shares only an older finger, and was allowed to continue there, would be asked about again because of a finger it does not follow. So I compare on the newly landed touches only, through a small helper, `meetOn`, that takes the touch set. A recogniser that does follow the new finger is asked about, even if it was allowed on an older one.

The check has to come after the gesture's own hook. A subclass may well end or cancel its gesture because an extra finger arrives, and then it has no claim on that finger. The present code already tests the state after the hook for `takeTouches`, and I keep that order. Settling the fingers in `touchBegan`, before any hook runs, would fail recognisers for the sake of a gesture that stops a moment later.

I also need the state from before the hook. A recogniser may begin inside `touchesBegan`, and in that case the change of state has already gone through `recognized` for these same fingers. Repeating the check would put a second, redundant question to the delegates. A `wasUnderWay` flag read next to `listens` separates the two situations. `takeTouches` still runs in both, exactly as it does today.

The loop that fails the others is now needed twice, so I move it into `failOthers` in the anonymous namespace and let `recognized` use it too. It takes the participants by value, which preserves the copy that `recognized` makes today and protects the loop if a delegate changes the recognisers. The caller supplies the test for competing, because `shareATouch` and `simultaneous` are private members. `meetOn` is a template for a similar reason: the type `Record` is private, and the header stays as it is.

Callers can notice two things. Delegates are asked about recognising together when a finger joins, where so far the question comes only when a recogniser tries to leave Possible. And a competitor that used to fail late, or not at all, now fails when the finger lands and stays failed until the sequence ends. A gesture that does not cancel touches in its view also claims the finger against other recognisers, which agrees with `recognized`, where that setting matters only to the views.

A test should put a continuous recogniser on an outer view and a tap on a child, begin the first with one finger, land a second finger on the child, and lift the first and then the second. It should expect the tap to be Failed directly after the second finger lands and to send no action at the lift. The same steps with a delegate that answers true should still let the tap recognise. A third case should have the gesture cancel itself when the second finger arrives, and expect the tap to remain Possible.

@@ -4,7 +4,9 @@
  * needs touchBegan before deliver, since without a record it reaches no recogniser, and
  * touchesFinished has to come after the last deliver and touchesForViews for it. Hooks run by
  * deliver may change a recogniser's state, which calls back into isPrevented and recognized while
- * deliver is still looping.
+ * deliver is still looping. A finger that joins a gesture already under way changes no state, so
+ * recognized is not called for it; deliver itself then fails the other recognisers on that finger,
+ * by the same rule.
  */
 #include "platform/ui/GestureEnvironment.h"
 
@@ -36,6 +38,36 @@
     bool follows(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers, const GestureRecognizer* one)
     {
         return std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& r) { return r.get() == one; });
+    }
+
+    // Whether both recognisers follow one of `touches`; other touches that they share do not count.
+    // A template, because the type of the records is private to the environment.
+    template <typename Records>
+    bool meetOn(
+        const TouchSet& touches, const Records& records, const GestureRecognizer& a, const GestureRecognizer& b)
+    {
+        return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+            return contains(touches, record.touch) && follows(record.recognizers, &a)
+                && follows(record.recognizers, &b);
+        });
+    }
+
+    // Fails every recogniser that is still possible and competes with `winner`. The participants
+    // are taken by value: `competes` asks delegates, which may add or remove recognisers.
+    template <typename Competes>
+    void failOthers(std::vector<std::shared_ptr<GestureRecognizer>> participants, const GestureRecognizer& winner,
+        const Competes& competes)
+    {
+        for (const auto& other : participants) {
+            // The state is looked at first, so no delegate is asked about a recogniser that has
+            // begun or finished.
+            if (other.get() == &winner || other->state() != GestureRecognizerState::Possible)
+                continue;
+            // Competing means sharing a touch, and so that records exist: a recogniser failed here
+            // stays failed until sequenceEnded instead of being reset at once.
+            if (competes(*other))
+                other->setState(GestureRecognizerState::Failed);
+        }
     }
 
 } // namespace
@@ -59,7 +91,9 @@
     for (auto view = touch->view(); view; view = view->superview()) {
         for (const auto& recognizer : view->gestureRecognizers()) {
             // A recogniser that finished earlier in this sequence stays out until sequenceEnded
-            // has reset it.
+            // has reset it. One that is still possible is let in even when a gesture under way
+            // follows the touch as well: deliver settles that once the gesture has heard of the
+            // new finger, since it may end because of it.
             if (!recognizer->isEnabled() || !isActive(recognizer->state()))
                 continue;
             record.recognizers.push_back(recognizer);
@@ -91,6 +125,9 @@
         // A finished or disabled recogniser hears no hooks, yet its touches are still added and
         // removed below, so its touch list keeps matching the fingers.
         bool listens = recognizer->isEnabled() && isActive(recognizer->state());
+        // Read before the hook: a gesture that begins inside touchesBegan has gone through
+        // recognized for these fingers already.
+        bool wasUnderWay = isUnderWay(recognizer->state());
         switch (phase) {
         case TouchPhase::Began:
             // Added before the hook, so that the touch count and centroid read inside touchesBegan
@@ -98,9 +135,19 @@
             recognizer->addTouches(own);
             if (listens)
                 recognizer->touchesBegan(own, event);
-            // Fingers that join a gesture under way belong to it from the start.
-            if (isUnderWay(recognizer->state()))
+            // Fingers that join a gesture under way belong to it from the start, against the other
+            // recognisers as well as the views. A gesture that its own hook has just ended or
+            // cancelled claims nothing.
+            if (isUnderWay(recognizer->state())) {
+                if (wasUnderWay) {
+                    // Only the new fingers count here; the older ones were settled when the gesture
+                    // began or when they joined it.
+                    failOthers(m_participants, *recognizer, [&](GestureRecognizer& other) {
+                        return meetOn(own, m_records, *recognizer, other) && !simultaneous(*recognizer, other);
+                    });
+                }
                 takeTouches(*recognizer);
+            }
             break;
         case TouchPhase::Moved:
             if (listens)
@@ -187,22 +234,19 @@
     return std::any_of(m_participants.begin(), m_participants.end(), [&](const auto& other) {
         auto state = other->state();
         // Only a gesture in began or changed blocks another here; one that has already ended does
-        // not.
+        // not. Its competitors do not slip through by that: they failed when it began or, on a
+        // finger that joined later, when that finger came down.
         return other.get() != &recognizer && isUnderWay(state) && shareATouch(recognizer, *other) && !simultaneous(self, *other);
     });
 }
 
 void GestureEnvironment::recognized(GestureRecognizer& recognizer)
 {
-    auto participants = m_participants;
-    for (const auto& other : participants) {
-        if (other.get() == &recognizer || other->state() != GestureRecognizerState::Possible)
-            continue;
-        // Sharing a touch means that records exist, so a recogniser failed here stays failed until
-        // sequenceEnded instead of being reset at once.
-        if (shareATouch(recognizer, *other) && !simultaneous(recognizer, *other))
-            other->setState(GestureRecognizerState::Failed);
-    }
+    // Every touch it follows counts here; fingers that join the gesture later are settled in
+    // deliver.
+    failOthers(m_participants, recognizer, [&](GestureRecognizer& other) {
+        return shareATouch(recognizer, other) && !simultaneous(recognizer, other);
+    });
     takeTouches(recognizer);
 }
 
